The code that handles one run's models in the race tab repeats itself. Each of the three detail views has its own copy of the rule that column widths are set only the first time. The results and comments models on display are looked up by spelling out view and type again in each handler. The filling of a new run's models also sits in the middle of addRunItem. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tab shows, sends and prints must stay exactly as it is.

The form keeps one RaceRunModels set per run, and each set goes through the same three steps. It is created and filled, it is put into the shared detail views, and it is later fetched back from those views by whichever handler needs it. None of these steps has a place of its own in the code today. That is the only weakness here, because the behaviour itself looks right to me.

The clearest repetition is in showRun. For tvRaceRunResults, tvRunComments and tvPreset the code notes whether the view already has a model, sets the new one, and calls setColumnsWidth only if there was none. The three copies differ only in the view, the model and the name of the flag. The comment that explains the rule stands above the first copy, so it is left to the reader to confirm that the other two follow it.

The second repetition is the lookup. Four handlers ask tvRaceRunResults for its model and cast it to RaceRunResultsModel: runLogLoaded, activeRunInfo, editingRunMode and on_buttonPrintResults_clicked. The first two do the same with tvRunComments and RunCommentsModel. Each handler therefore has to pair the right view with the right type. A wrong pair would still compile, and qobject_cast would simply return null, so the handler would quietly skip its work on that model.

The third step is less a duplicate than a clump. In addRunItem, the code that creates a set writes the run's ids into the models and copies the group names, and only then comes to the signal connections. The raceRunId goes into three models and the runId into two. This is plain data filling that needs nothing from the form except the group list, yet it separates the check for existing models from the connections that belong to the form.

I want file-local functions in the anonymous namespace, which already holds topList for the same kind of job. Private members would work too, but they would have to be declared in the class header, and these helpers need no state beyond what can be passed in. Keeping them local leaves the class interface alone, so the other source files that call addRunItem and showRun are not affected.

For the views I choose a small template, swapModel, that takes the view and the model. The three models have three different classes, and the present code calls setColumnsWidth on each concrete pointer. A template keeps exactly that call with exactly those types. A function on base class pointers would need me to know where setColumnsWidth is declared and which view type it accepts, and I would gain nothing from that.

The order inside swapModel matters. The flag must be read before setModel, because afterwards the view always has a model and the widths would never be set. The widths must be set after setModel, as they are now, since they probably depend on the columns being in the view. The explanation of the rule moves with the code, so it now stands over the one place that implements it.

An example shows the widths. Suppose no run has been shown yet and the operator picks run 1, then run 2. Today hadResults is false for run 1, so the widths are set, and true for run 2, so widths the operator has dragged stay. With swapModel, hadModel takes the same two values, false and then true, for each of the three views. A view whose model has been set back to null counts as empty again, and that is also true of the present lines.

For the lookup I prefer two named functions, shownResults and shownComments, to a generic cast helper. A generic helper would still make every caller name the type and the view together, and that pairing is the very thing I want to write once. Both functions take the Ui object as a parameter, because a free function has no access to the form's private ui member. The class already has a shownPreset member, so the names follow a familiar pattern.

Both functions keep the null result, and the handlers keep their own response to it. runLogLoaded and on_buttonPrintResults_clicked still return early without results, editingRunMode still returns, and activeRunInfo still clears only what it finds. I do not move those checks into the lookup, because the handlers differ: runLogLoaded also refuses an empty table, and the print button also needs mPlugin.

The filling goes into newRunModels, which takes the raceRunId, the runId and the group array and returns the finished set. The connections stay in addRunItem, because their receivers are the plugin and the form. Ownership does not change either: the function returns a raw pointer, just as addRunItem holds one today, and addRunItem goes on to connect it. I pass the runId as int, the type it already has in RunItemData, so the values assigned to the models are the same.

As an example, take raceRunId 3, runId 12 and two groups, one with id 1 and the name "A", the other with no id and the name "B". The present lines give the results and comments models the ids 3 and 12, give the preset model the id 3, and fill groupNames with 1 for "A" and -1 for "B". newRunModels reads the fields with the same defaults, so it builds the same map, including the -1 entry. With no groups the loop does not run and the map stays empty, as before.

I leave a few neighbouring things alone. The branch for existing models still comes first and returns before any new set is built, so newRunModels never replaces a set that a view may be holding. The run name label and the seat marks at the end of showRun do not concern how a model gets into its view, so they stay where they are. I also keep the order of the three views, since setting a model may trigger signals.

Because nothing should change for the user, a test should pin the present behaviour and pass both before and after. One useful case shows a run, changes a column width in each detail view, shows a second run and expects the widths to be kept. Another adds a run with a known group and checks the ids and groupNames through runModels. A third sends activeRunInfo for a card of this race and expects its results and comments to be empty.

@@ -47,6 +47,49 @@
         list.append(item);
     }
     return list;
+}
+
+// Builds the set of models for one run and gives them the ids they belong to. The results model
+// gets its own copy of the group names, keyed by group id, as they are when the models are
+// created. The caller owns the set and makes the connections.
+RaceRunModels *newRunModels(int raceRunId, int runId, const QJsonArray &groups)
+{
+    auto *models = new RaceRunModels;
+    models->resultsModel->raceRunId = raceRunId;
+    models->resultsModel->runId = runId;
+    for (const QJsonValue &g : groups) {
+        const QJsonObject group = g.toObject();
+        models->resultsModel->groupNames.insert(group.value(QStringLiteral("id")).toInt(-1),
+                                                group.value(QStringLiteral("name")).toString());
+    }
+    models->commentsModel->runId = runId;
+    models->commentsModel->raceRunId = raceRunId;
+    models->presetModel->raceRunId = raceRunId;
+    return models;
+}
+
+// Puts one run's model into a shared detail view. Column widths are set only when the view had no
+// model yet. Switching from one run to another therefore does not push the columns back to their
+// initial widths.
+template<typename View, typename Model>
+void swapModel(View *view, Model *model)
+{
+    const bool hadModel = view->model();
+    view->setModel(model);
+    if (!hadModel)
+        model->setColumnsWidth(view);
+}
+
+// The results of the run on display, or null while the view has no model.
+RaceRunResultsModel *shownResults(const Ui::RaceManagerForm *ui)
+{
+    return qobject_cast<RaceRunResultsModel *>(ui->tvRaceRunResults->model());
+}
+
+// The comments of the run on display, or null while the view has no model.
+RunCommentsModel *shownComments(const Ui::RaceManagerForm *ui)
+{
+    return qobject_cast<RunCommentsModel *>(ui->tvRunComments->model());
 }
 
 } // namespace
@@ -335,19 +378,7 @@
         existing->resultsModel->setResults(QJsonObject());
         return raceRunId;
     }
-    auto *models = new RaceRunModels;
-    models->resultsModel->raceRunId = raceRunId;
-    models->resultsModel->runId = d.runId;
-    // The results model gets its own copy of the group names, keyed by group id, as they are when
-    // the models are created.
-    for (const QJsonValue &g : mRace.getGroups()) {
-        const QJsonObject group = g.toObject();
-        models->resultsModel->groupNames.insert(group.value(QStringLiteral("id")).toInt(-1),
-                                                group.value(QStringLiteral("name")).toString());
-    }
-    models->commentsModel->runId = d.runId;
-    models->commentsModel->raceRunId = raceRunId;
-    models->presetModel->raceRunId = raceRunId;
+    RaceRunModels *models = newRunModels(raceRunId, d.runId, mRace.getGroups());
     // These two models speak to the bus directly, and are linked only if the plugin is already set
     // when the run is added.
     if (mPlugin) {
@@ -386,20 +417,9 @@
     RaceRunModels *models = mRunModels.value(w->raceRunId());
     if (!models)
         return;
-    // Column widths are set only when the view had no model yet. Switching from one run to another
-    // therefore does not push the columns back to their initial widths.
-    const bool hadResults = ui->tvRaceRunResults->model();
-    ui->tvRaceRunResults->setModel(models->resultsModel);
-    if (!hadResults)
-        models->resultsModel->setColumnsWidth(ui->tvRaceRunResults);
-    const bool hadComments = ui->tvRunComments->model();
-    ui->tvRunComments->setModel(models->commentsModel);
-    if (!hadComments)
-        models->commentsModel->setColumnsWidth(ui->tvRunComments);
-    const bool hadPreset = ui->tvPreset->model();
-    ui->tvPreset->setModel(models->presetModel);
-    if (!hadPreset)
-        models->presetModel->setColumnsWidth(ui->tvPreset);
+    swapModel(ui->tvRaceRunResults, models->resultsModel);
+    swapModel(ui->tvRunComments, models->commentsModel);
+    swapModel(ui->tvPreset, models->presetModel);
     ui->lResultsRunName->setText(w->runData().runName);
     markSeatedRacers(models->presetModel);
 }
@@ -623,8 +643,8 @@
 {
     // The printout combines the loaded log with the models the detail views hold. Results are
     // required, while comments are added only if their view has a model.
-    auto *results = qobject_cast<RaceRunResultsModel *>(ui->tvRaceRunResults->model());
-    auto *comments = qobject_cast<RunCommentsModel *>(ui->tvRunComments->model());
+    RaceRunResultsModel *results = shownResults(ui);
+    RunCommentsModel *comments = shownComments(ui);
     if (!results || results->currentRows().isEmpty())
         return;
 
@@ -787,9 +807,9 @@
     // hold at that moment.
     showRun(active);
     // The timing service sends the running run's results and comments afresh.
-    if (auto *results = qobject_cast<RaceRunResultsModel *>(ui->tvRaceRunResults->model()))
+    if (RaceRunResultsModel *results = shownResults(ui))
         results->clearResults();
-    if (auto *comments = qobject_cast<RunCommentsModel *>(ui->tvRunComments->model()))
+    if (RunCommentsModel *comments = shownComments(ui))
         comments->clear();
 }
 
@@ -828,7 +848,7 @@
 
 void RaceManagerForm::editingRunMode(const QJsonObject &payload)
 {
-    auto *results = qobject_cast<RaceRunResultsModel *>(ui->tvRaceRunResults->model());
+    RaceRunResultsModel *results = shownResults(ui);
     if (!results)
         return;
     // The lock concerns one run only. If the message is about another run than the one shown, the
@@ -897,7 +917,7 @@
 
 void RaceManagerForm::on_buttonPrintResults_clicked()
 {
-    auto *results = qobject_cast<RaceRunResultsModel *>(ui->tvRaceRunResults->model());
+    RaceRunResultsModel *results = shownResults(ui);
     if (!results || !mPlugin)
         return;
     // Printing takes two steps: this asks for the log, and runLogLoaded prints once it is there.
